Several checks in RedirectsAndLogTest pass even when the behaviour they name is broken. Listing the redirected current user gives the same answer from the real HKCU. No class exists for both the user and the machine, so precedence is untested. The malformed profile name has no folder, so its name may not be why it is left out. Refused hive loads and failed or repeated log writes are checked only in part. These tests should fail when profile redirects, profile listing, hive loading or the change log go wrong. Program behaviour stays as it is.

I start with the listing of the redirected root. The test calls `seen.enumSubkeys(roots::CurrentUser, subkeys)` and expects exactly one name, "Software". The setup, however, also writes `Software\App` into the real `roots::CurrentUser`, so "Software" is the one key the test puts there too. The check is meant to show that a call on the root itself reaches the profile's hive, but it cannot tell the two places apart.

Suppose `ProfileRegistry` forwarded the root unchanged. Under the present setup the listing would come from the real HKCU and probably still be {"Software"}, so the test would pass. With one more key there, `SystemOnly`, the same fault gives {"Software", "SystemOnly"} and the comparison fails. With a working redirect the answer is still {"Software"}, because the profile's hive does not get that key.

I considered putting the distinguishing key into the profile's hive and expecting two names instead. That also works, but the expected value would then depend on the order of the listing. A key that must not appear keeps the existing expectation as it stands, and the failure message can say where the stray name comes from.

The classes have a similar weakness. The comment promises the user's classes over the machine's, yet `.own` exists only in the profile's classes and `.machine` only in the machine's. Neither can show which side wins. A wrapper that looked at the machine first and at the user second would pass both checks.

So I want a class `.both` in both places with different default values, "user's class" and "machine's class". Opening it through `roots::ClassesRoot` must read "user's class". If the order were reversed, or if the call went to the unredirected merged view, the result would be "machine's class", since the test puts no `.both` under the real HKCU. For `.own` and `.machine` I also read the default value, because a successful open alone does not say which key was reached.

Writes deserve the same treatment. `RegistryRedirect` documents that only opening looks at the fallback place and that writes go to the first one. Deleting `.both` through the wrapper must therefore remove the profile's copy and leave the machine's. After that, opening `.both` again must find "machine's class", which exercises the fallback for a name that has just left the first place. This matters more than the read order, because a wrong deletion here would take a class away from the whole machine.

Creation goes through the same wrapper, while the checks next to the deletion look only at a removed key and one left in place. I create `Software\Made` under the current user and `.made` under the classes root, then look at the raw registry. Each key must be in the profile's place and absent from the real HKCU or the machine's classes. The keys live in inner blocks, since the test ends by expecting `OpenHandleCount()` to be 0.

In the hive test, the denied load is checked by status alone. `PrivilegeNotHeld` together with a half-made `Other` key would pass. I assert that the refused names `Again`, `X` and `Other` do not exist under the roots they were asked for. Then I lift the denial and repeat the same call. It must succeed, which shows that the denial was the only obstacle and that the earlier refused attempts did not leave `C:\other.dat` mounted, because a file that is already mounted is refused. The value under `Later\Software` must also still be "kept", so a refusal does not disturb a hive that is in use.

In the profile listing, `S-1-5-21-bad` is created without a `ProfileImagePath`, while the other entries around it have one. The comment says the name is left out for being malformed, but a listing that skipped entries without a folder would give the same two profiles. Giving it an ordinary folder removes that second explanation. I add the real SID with ".bak" appended as another malformed name, since a loose prefix check would accept it.

The expected size stays 2 and the two expected entries do not move. This relies on `ListProfiles` rejecting names that are not written with numbers only. `UserProfiles.h` documents it as listing SIDs of people, and `LooksLikeSid` as accepting numbers only, so the combination is probably right. I also ask `LooksLikeSid` about both malformed names directly, so a failure points at the parser or at the listing. The plain `kSid` must be accepted, otherwise rejecting everything with that shape would look correct.

For the log, the failed write checks that `Write` returns false and that the file still holds "third". It says nothing about the line "fourth". `RunLog` documents that the lines stay after a failure, and a version that dropped them would pass today. Once `ClearFailures` is called, a second `Write` without a new `Add` must give "third\r\nfourth\r\n". I also check that the failed attempt leaves `korvanec.1.log` alone.

The other gap in the log is the second time it is set aside. The header promises that the earlier `korvanec.1.log` is replaced, which is what keeps the disk from filling, but the test sets the log aside only once. After the recovered write the log holds 7 + 8 = 15 bytes. The line "fifth, long enough to pass the limit" has 36 characters, so with its CRLF it adds 38 and the file reaches 53, past the limit of 40. The next write, "sixth", must then start a new log and leave third, fourth and fifth in `korvanec.1.log`, with the first two lines gone. I keep away from a file of exactly 40 bytes, because the documented rule speaks only of passing the limit.

All of this stays inside the existing four tests rather than in new ones. Each case builds on state its test already has, such as the set-aside log or the mounted `Later` hive, and separate tests would only repeat that setup. The expected values come from the documented behaviour of the classes involved, so the program itself needs no change. The existing checks keep their strictness, and only the malformed profile entry gets different input.

@@ -28,6 +28,11 @@
     // HKCU holds a different value, so reading "user's" through the wrapper shows the redirect
     // took place.
     registry.SetString(roots::CurrentUser, "Software\\App", "v", "SYSTEM's");
+    // A key that only the real HKCU has: a listing that shows it came from the wrong place.
+    registry.CreateKey(roots::CurrentUser, "SystemOnly");
+    // One class in both places, with values that tell which of the two was reached.
+    registry.SetString(roots::Users, kSid + "_Classes\\.both", "", "user's class");
+    registry.SetString(roots::LocalMachine, "SOFTWARE\\Classes\\.both", "", "machine's class");
     UserProfile profile{kSid, kSid, kSid + "_Classes", true};
     // The wrapper reaches the memory registry through the redirects built for this profile.
     ProfileRegistry seen(registry, CurrentUserRedirects(profile));
@@ -40,22 +45,47 @@
         RegistryKey classes(seen);
         // Software\\Classes under the redirected current user reaches the profile's _Classes key.
         EXPECT_TRUE(classes.Open(roots::CurrentUser, "Software\\Classes\\.own", access::Read));
+        EXPECT_EQ(classes.ReadText(""), "own class");
         // HKEY_CLASSES_ROOT: the user's classes over the machine's.
-        RegistryKey own(seen), machine(seen), none(seen);
+        RegistryKey own(seen), machine(seen), both(seen), none(seen);
         EXPECT_TRUE(own.Open(roots::ClassesRoot, ".own", access::Read));
+        EXPECT_EQ(own.ReadText(""), "own class");
         EXPECT_TRUE(machine.Open(roots::ClassesRoot, ".machine", access::Read));
+        EXPECT_EQ(machine.ReadText(""), "machine class");
+        // Where both have the class, the user's wins.
+        EXPECT_TRUE(both.Open(roots::ClassesRoot, ".both", access::Read));
+        EXPECT_EQ(both.ReadText(""), "user's class");
         // A class found in neither the user's classes nor the machine's reports FileNotFound.
         EXPECT_EQ(none.OpenStatus(roots::ClassesRoot, ".nothing", access::Read), status::FileNotFound);
     }
     // Calls on the redirected root itself reach the user's hive.
     std::vector<std::string> subkeys;
     ASSERT_EQ(seen.enumSubkeys(roots::CurrentUser, subkeys), status::Success);
-    EXPECT_EQ(subkeys, std::vector<std::string>{"Software"});
+    EXPECT_EQ(subkeys, std::vector<std::string>{"Software"}) << "SystemOnly is in the real HKCU";
     // Deleting through the wrapper removes the profile's key and leaves the real HKCU key in
     // place.
     ASSERT_EQ(seen.deleteKey(roots::CurrentUser, "Software\\App"), status::Success);
     EXPECT_FALSE(registry.KeyExistsRaw(roots::Users, kSid + "\\Software\\App"));
     EXPECT_TRUE(registry.KeyExistsRaw(roots::CurrentUser, "Software\\App"));
+    // A class that both have: the user's goes, the machine's stays and is what is seen next.
+    ASSERT_EQ(seen.deleteKey(roots::ClassesRoot, ".both"), status::Success);
+    EXPECT_FALSE(registry.KeyExistsRaw(roots::Users, kSid + "_Classes\\.both"));
+    EXPECT_EQ(registry.GetString(roots::LocalMachine, "SOFTWARE\\Classes\\.both", ""), "machine's class");
+    {
+        RegistryKey both(seen);
+        EXPECT_TRUE(both.Open(roots::ClassesRoot, ".both", access::Read));
+        EXPECT_EQ(both.ReadText(""), "machine's class");
+    }
+    // New keys go to the profile too: below HKCU to its hive, a class to its classes.
+    {
+        RegistryKey made(seen), madeClass(seen);
+        EXPECT_TRUE(made.Create(roots::CurrentUser, "Software\\Made"));
+        EXPECT_TRUE(madeClass.Create(roots::ClassesRoot, ".made"));
+    }
+    EXPECT_TRUE(registry.KeyExistsRaw(roots::Users, kSid + "\\Software\\Made"));
+    EXPECT_FALSE(registry.KeyExistsRaw(roots::CurrentUser, "Software\\Made"));
+    EXPECT_TRUE(registry.KeyExistsRaw(roots::Users, kSid + "_Classes\\.made"));
+    EXPECT_FALSE(registry.KeyExistsRaw(roots::LocalMachine, "SOFTWARE\\Classes\\.made"));
     EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
 
@@ -88,6 +118,16 @@
     // When hive loading is denied, loadHive fails with PrivilegeNotHeld.
     registry.DenyHiveLoading(true);
     EXPECT_EQ(registry.loadHive(roots::Users, "Other", "C:\\other.dat"), status::PrivilegeNotHeld);
+    // None of the refused loads left a key behind.
+    EXPECT_FALSE(registry.KeyExistsRaw(roots::Users, "Again"));
+    EXPECT_FALSE(registry.KeyExistsRaw(roots::CurrentUser, "X"));
+    EXPECT_FALSE(registry.KeyExistsRaw(roots::Users, "Other"));
+    // Once loading is allowed the same call works: the denial was all that stood in its way, and
+    // the refused loads did not leave the file mounted.
+    registry.DenyHiveLoading(false);
+    EXPECT_EQ(registry.loadHive(roots::Users, "Other", "C:\\other.dat"), status::Success);
+    EXPECT_TRUE(registry.KeyExistsRaw(roots::Users, "Other"));
+    EXPECT_EQ(registry.GetString(roots::Users, "Later\\Software", "v"), "kept");
 }
 
 TEST_F(RedirectsTest, ProfilesOfPeopleAreListedWithTheirFolders) {
@@ -96,8 +136,11 @@
     registry.SetString(roots::LocalMachine, list + "\\" + kSid, "ProfileImagePath",
                        "%SYSTEMDRIVE%\\Users\\ann\\", regtype::ExpandSz);
     registry.SetString(roots::LocalMachine, list + "\\S-1-12-1-9-9", "ProfileImagePath", "%HOMEDRIVE%\\x");
-    registry.CreateKey(roots::LocalMachine, list + "\\S-1-5-21-bad");
-    // S-1-5-18 and the malformed name are left out, the name with an unknown variable keeps an
+    // The malformed names have ordinary folders, so only their names can be why they are left out.
+    registry.SetString(roots::LocalMachine, list + "\\S-1-5-21-bad", "ProfileImagePath", "C:\\Users\\bad");
+    registry.SetString(roots::LocalMachine, list + "\\" + kSid + ".bak", "ProfileImagePath",
+                       "C:\\Users\\copy");
+    // S-1-5-18 and the malformed names are left out, the name with an unknown variable keeps an
     // empty folder, and %SYSTEMDRIVE% is expanded with the trailing backslash dropped.
     const std::vector<ProfileEntry> profiles = ListProfiles(registry, memory.system());
     ASSERT_EQ(profiles.size(), 2u);
@@ -110,6 +153,10 @@
     EXPECT_FALSE(LooksLikeSid("S-1-5--18"));
     EXPECT_FALSE(LooksLikeSid("S-1-5-18-"));
     EXPECT_FALSE(LooksLikeSid("..\\S-1-5-18"));
+    // It also rejects letters in a part, as in the two names the listing left out.
+    EXPECT_FALSE(LooksLikeSid("S-1-5-21-bad"));
+    EXPECT_FALSE(LooksLikeSid(kSid + ".bak"));
+    EXPECT_TRUE(LooksLikeSid(kSid));
 }
 
 TEST_F(RedirectsTest, TheLogIsAppendedAndSetAsideWhenFull) {
@@ -138,6 +185,23 @@
     log.Add("fourth");
     EXPECT_FALSE(log.Write());
     EXPECT_EQ(memory.files().readFile("C:\\Data\\Logs\\korvanec.log"), "third\r\n") << "never half a log";
+    EXPECT_EQ(memory.files().readFile("C:\\Data\\Logs\\korvanec.1.log"),
+              "first change, twenty-nine bytes\r\nsecond\r\n");
+    // The line that could not be written is kept and goes out with the next Write that works.
+    memory.files().ClearFailures();
+    ASSERT_TRUE(log.Write());
+    EXPECT_EQ(memory.files().readFile("C:\\Data\\Logs\\korvanec.log"), "third\r\nfourth\r\n");
+    // The log holds 15 bytes, so this line (38 with its CRLF) is still appended and makes it 53.
+    log.Add("fifth, long enough to pass the limit");
+    ASSERT_TRUE(log.Write());
+    EXPECT_EQ(memory.files().readFile("C:\\Data\\Logs\\korvanec.log"),
+              "third\r\nfourth\r\nfifth, long enough to pass the limit\r\n");
+    // Setting the log aside a second time replaces the korvanec.1.log of the first time.
+    log.Add("sixth");
+    ASSERT_TRUE(log.Write());
+    EXPECT_EQ(memory.files().readFile("C:\\Data\\Logs\\korvanec.log"), "sixth\r\n");
+    EXPECT_EQ(memory.files().readFile("C:\\Data\\Logs\\korvanec.1.log"),
+              "third\r\nfourth\r\nfifth, long enough to pass the limit\r\n");
 }
 
 }  // namespace
